A manufactured-materials report limited to one produced material lists its conversions but never says how much was made in the period, so the reader has to add up the rows by hand. Such a printout should end with the number of conversions and the total quantity produced.

At present conversionPrint appends one Row per conversion and returns the report straight after the loop, so the printout stops at its last row. With a material set, the data holds only the conversions that produced it, so every productAmount counts the same material and their sum is a meaningful figure. For three conversions that made 10, 2.5 and 7.5, the report now shows those three rows and nothing more. With the new closing line it also shows 3 conversions and a total of 20.

I tie the line to data.material not being null. A report over every material mixes different products in the same quantity column, and adding those together would give a number that means nothing, so that report prints as it does today. The raw amounts stay without a sum for the same reason: one product may be made from different raw materials. The new label says that the total is the manufactured quantity, so it cannot be taken for a sum of the other quantity column.

The print library also offers a RunningTotal on a column, which would tie the figure to a column index and need a label cell built by hand next to it. Adding up data.rows in a small helper is simpler, and it lets both figures go through field and fieldLine. The line goes into the report's summary, which prints once at the end. Amounts are doubles, so 0.1 and 0.2 add up to 0.30000000000000004. Rounding the sum to six decimals gives 0.3, at the price of dropping any finer fraction.

If a filtered period has no rows, the closing line reads 0 and 0, although the command line and the report window show a message instead of printing in that case. A test should pin down the count and the total for a filtered report, including a fractional sum such as 0.1 plus 0.2, and an empty summary when no material is set.

@@ -20,6 +20,20 @@
 
 // Looks texts up under the "ConversionReport" translation context.
 QString tr(const char* text) { return QCoreApplication::translate("ConversionReport", text); }
+
+// The closing line of a report limited to one produced material: how many conversions made it and
+// how much they made in total. The raw amounts get no sum, since the rows may consume different
+// materials.
+print::Line producedSummary(const ConversionReportData& data) {
+    double produced = 0;
+    for (const ConversionReportRow& row : data.rows)
+        produced += row.productAmount;
+    // Rounded so that the sum shows no binary remainder (0.1 + 0.2 prints as 0.3).
+    print::Line line = print::fieldLine({print::field(tr("عدد العمليات"), int(data.rows.size())),
+                                         print::field(tr("مجموع الكمية المصنعة"), roundHalfEven(produced, 6))});
+    line.gapBeforeMm = 2;
+    return line;
+}
 
 }  // namespace
 
@@ -94,6 +108,9 @@
     r.columns[0].counter = Column::Counter::Report;
     for (const ConversionReportRow& row : data.rows)
         r.rows().append(Row{{QVariant(), row.rawName, row.rawAmount, row.productName, row.productAmount, row.date}});
+    // Without a material the rows make different products, whose quantities do not add up.
+    if (!data.material.isNull())
+        r.summary.append(producedSummary(data));
     return r;
 }
 
